`qcpatch dis` always reads its input with the engine's first program model. It therefore refuses ELF AArch64 files and cannot show the references that only second-format patches use. Please add a `--second-model` option to `dis` that disassembles with the second model. The listing should also show what the relative references particular to that model carry besides their label. Without the option, `dis` should behave as it does today.

`RunDis` calls `DetectExecutableKind` and `ParseDetectedExecutable` without a model argument, and both declare `ProgramModel::kFirst` as the default. The engine adds ELF AArch64, and ELF x86 and x86-64 variants that follow more references, only under `kSecond`. So for those ELF files `dis` can never show the program that a second-format patch works with. This is awkward because `ListProgram` already has case labels for `ASM_ABS64`, `ASM_REL32_TAIL`, `ASM_AARCH64` and `ASM_REL32_FROM`, which `asm_program.h` marks as second model only.

I add a flag instead of switching the default. The first model is the one that containers and first-format patches use, so its listing stays meaningful, and anyone comparing `dis` output today must keep getting the same text. Falling back to the second model when the first refuses a file would be worse. It would help AArch64, but an x86-64 ELF file that the first model accepts would still never be shown in its second-model form, and the reader could not tell which model produced a listing. The chosen model has to go to both engine calls. If only the parse received it, an AArch64 file would parse while `kind` stayed `EXE_UNKNOWN` and `length` stayed 0, and those two values label the output.

Once these operations can appear, the shared listing line is too thin for three of them. It prints the operation name and the label, but drops `c_op`, which holds the tail of a `REL32_TAIL`, the base of a `REL32_FROM` and the reference type of an `AARCH64`. It also drops `templ`, the AArch64 instruction bits without the reference field. I give the three their own case that prints `c_op` in the `%04x` form, and `templ` for `AARCH64` alone, because the field means nothing for the other two. The case advances `rva` by 4, the width of an AArch64 instruction and of a 32-bit operand. `ABS64` carries nothing beyond its label, so it stays in the shared case with `REL32` and `ABS32`.

Take an ELF AArch64 file. Today the parse returns `STATUS_UNSUPPORTED_EXECUTABLE`, and `dis` fails with "not a recognised executable". That remains the answer without the flag, whereas with `--second-model` the file is detected and parsed as `EXE_ELF_64_AARCH64`. Suppose an `AARCH64` instruction at rva 0x1000 has `c_op` 2, `templ` 0x94000000 and a label at 0x2000 with index 5 and count 3. The present format would give "00001000  AARCH64 -> 00002000 (label 5, used 3)". The new one gives "00001000  AARCH64 c_op 0002 templ 94000000 -> 00002000 (label 5, used 3)".

A test should pin down that an AArch64 ELF file fails without the flag and succeeds with it, and that the first output line then names the AArch64 kind. It should also check that output without the flag is unchanged for a file the first model accepts, and that `--second-model` combines with `--summary` in either order. The usage text now names the new option, so a test that compares that text exactly would need to follow; I still have to check whether one exists.

@@ -173,12 +173,21 @@
         rva += static_cast<uint32_t>(insn.length);
         ++i;
         break;
+      // The second model's relative references. c_op is the tail of a REL32_TAIL, the base of a
+      // REL32_FROM and the reference type of an AARCH64, which alone has a template.
+      case qcpatch::ASM_REL32_TAIL:
+      case qcpatch::ASM_AARCH64:
+      case qcpatch::ASM_REL32_FROM:
+        std::printf("%08" PRIx32 "  %s c_op %04x", rva, OpName(insn.op), insn.c_op);
+        if (insn.op == qcpatch::ASM_AARCH64) std::printf(" templ %08" PRIx32, insn.templ);
+        std::printf(" -> %08" PRIx32 " (label %" PRId32 ", used %" PRId32 ")\n",
+                    insn.label->rva, insn.label->index, insn.label->count);
+        rva += 4;
+        ++i;
+        break;
       case qcpatch::ASM_REL32:
       case qcpatch::ASM_ABS32:
       case qcpatch::ASM_ABS64:
-      case qcpatch::ASM_REL32_TAIL:
-      case qcpatch::ASM_AARCH64:
-      case qcpatch::ASM_REL32_FROM:
         std::printf("%08" PRIx32 "  %s -> %08" PRIx32 " (label %" PRId32 ", used %" PRId32
                     ")\n",
                     rva, OpName(insn.op), insn.label->rva, insn.label->index, insn.label->count);
@@ -301,9 +310,9 @@
 
 int RunDis(const std::vector<std::string>& args) {
   const char* command = "dis";
-  const char* usage = "qcpatch dis [--summary] FILE";
+  const char* usage = "qcpatch dis [--summary] [--second-model] FILE";
   Parsed parsed;
-  const int status = Parse(command, usage, args, {"--summary"}, 1, &parsed);
+  const int status = Parse(command, usage, args, {"--summary", "--second-model"}, 1, &parsed);
   if (status >= 0) return status;
   std::string error;
   InputFile file;
@@ -311,12 +320,18 @@
 
   qcpatch::ExecutableKind kind = qcpatch::EXE_UNKNOWN;
   uint64_t length = 0;
+  // Containers and first-format patches use the first model, second-format patches the second.
+  // Detection and parsing must use the same one, or the label could name another kind.
+  const qcpatch::ProgramModel model = parsed.flags["--second-model"]
+                                          ? qcpatch::ProgramModel::kSecond
+                                          : qcpatch::ProgramModel::kFirst;
   // The status is ignored here: kind and length only label the output, and ParseDetectedExecutable
   // decides whether dis succeeds.
-  qcpatch::DetectExecutableKind(file.Data(), static_cast<size_t>(file.Size()), &kind, &length);
+  qcpatch::DetectExecutableKind(file.Data(), static_cast<size_t>(file.Size()), &kind, &length,
+                                model);
   std::unique_ptr<qcpatch::AsmProgram> program;
-  const qcpatch::EngineStatus parsed_status =
-      qcpatch::ParseDetectedExecutable(file.Data(), static_cast<size_t>(file.Size()), &program);
+  const qcpatch::EngineStatus parsed_status = qcpatch::ParseDetectedExecutable(
+      file.Data(), static_cast<size_t>(file.Size()), &program, model);
   // An unrecognised file and a recognised file that fails to parse get different messages.
   if (parsed_status == qcpatch::STATUS_UNSUPPORTED_EXECUTABLE) {
     return Fail(command, parsed.files[0] + ": not a recognised executable");
